The connection state record tests say very little about the cause that a `blocked` state can carry in `problem`. They read `server_not_responding` and null, and nothing else. If two causes were swapped or one were respelled, these tests would still pass, and the app would show the wrong cause or fail to read the state. Please pin down the JSON text of each cause as `blocked` carries it, the error for an unknown cause, and the error when a cause is given without a reason. Also cover key order, a cause sent with `reconnecting`, and equality between blocked states that differ in cause.

The table has two rows that concern `problem` on a `blocked` state. One sends `server_not_responding` and expects the same text back, and the other sends null and expects the key to disappear. `Problem` has eleven enumerators, so ten of them never pass through this record in these tests. The error rows do not mention `problem` at all.

The gap matters because `Problem` is tied to its strings by position alone: the index of a string is the value of its enumerator. Swapping two strings still compiles, and a round trip does not notice it either. `rewrite` reads a text and writes it again with the same list, so a swapped pair maps back to the text it came from. A further table row per cause would therefore catch a respelled string but not a swapped one.

For that reason I want a separate test that pairs each enumerator with its literal text. It builds a `Blocked` from the enumerator, compares the output of `json::to_compact` with the expected text, then reads that text and compares the state with the one it started from. Looping over `EnumNames<Problem>::values` would be shorter, but then the expectation would come from the very list under test. I use that list only for its size, so that a cause added later without a pair here fails the test.

Take `Problem::ThisPc` as an example. The new test expects `{"type":"blocked","reason":"r","problem":"this_pc"}` from the writer and the same enumerator back from the reader. If `this_pc` and `sign_in_refused` traded places in the list, the present rows would all still pass, whereas the new test would fail on both causes in both directions.

The table remains the right place for what reading tolerates. One new row puts `problem` first, ahead of `type` and `reason`, and expects the order `type`, `reason`, `problem` in the output. Another gives `reconnecting` a `problem`. That variant has no such key, and the record reader skips undeclared keys, so the written form should hold just the location and the reason.

Two error rows cover refusals. The first sends `openvpn_failed`, which is an easy slip because the transport is spelled `openvpn` while the cause is spelled `open_vpn_failed`. The message has to list all eleven names in order, and the position is the end of the bad value. The text up to and including `"problem":` takes 41 characters and the quoted value takes 16, hence column 57. The second row leaves out `reason` but gives `no_network`. A cause must not stand in for the reason, so the failure is the missing `reason`, noticed at the closing brace in column 41. I infer both columns from the way the reader positions its failures, since a bad enum value is reported at its own end and a missing key at the end of the object.

Equality needs its own checks, because `rewrite` compares the two records it reads and would overlook a lost cause if the comparison ignored it. Two blocked states with the same reason and the same cause must be equal. Changing the cause from `NoNetwork` to `ThisPc`, or leaving it absent, must make them differ. `Blocked` has a defaulted `operator==` over both of its members, so these checks hold as the program stands. They belong with the other equality checks, right after the comparison of the two `Connected` states.

Two comments also have to follow. The opening comment describes a table test and a second test, so it should mention the third. The comment on `kSixKeys` says that both tests use it, which would be wrong with three tests in the file, because the new one has no use for a `ConnectionInfo`. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the JSON text of the connection state records and the wording of their read errors.
  * The table test sends each input through `rewrite`, which reads it, writes it, reads that again
  * and compares the two records, and `check` compares the outcome with the expected text. A second
- * test covers equality between states, which `rewrite` itself relies on.
+ * test covers equality between states, which `rewrite` itself relies on. A third pairs each
+ * `Problem` with the text that a blocked state carries for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using testing::kSame;
 using testing::rewrite;
 
-// Holds just the keys a ConnectionInfo can't do without. Both tests use it: one to see which
+// Holds just the keys a ConnectionInfo can't do without. Two tests use it: one to see which
 // defaults are filled in, the other as a valid record to copy and change.
 constexpr std::string_view kSixKeys =
     R"({"location":"de-fra","server":"de-fra-7","server_endpoint":"198.51.100.7:51820",)"
@@ -46,6 +47,12 @@
        kSame},
       {rewrite<TunnelState>, R"({"type":"blocked","reason":"r","problem":null})",
        R"({"type":"blocked","reason":"r"})"},
+      {rewrite<TunnelState>, R"({"problem":"this_pc","type":"blocked","reason":"r"})",
+       R"({"type":"blocked","reason":"r","problem":"this_pc"})"},
+      // Only `blocked` has a `problem`.
+      {rewrite<TunnelState>,
+       R"({"type":"reconnecting","location":"x","reason":"lost","problem":"no_network"})",
+       R"({"type":"reconnecting","location":"x","reason":"lost"})"},
       {rewrite<TunnelState>,
        R"({"type":"connected","info":{"location":"de-fra","server":"de-fra-7",)"
        R"("server_endpoint":"198.51.100.7:51820","internal_ipv4":"10.64.0.2",)"
@@ -80,6 +87,15 @@
        "error: missing field `reason` at line 1 column 18"},
       {rewrite<TunnelState>, R"({"type":"connected","server":"s","internal_ipv4":"10.0.0.3"})",
        "error: missing field `info` at line 1 column 60"},
+      // The transport is spelled `openvpn`, the cause `open_vpn_failed`.
+      {rewrite<TunnelState>, R"({"type":"blocked","reason":"r","problem":"openvpn_failed"})",
+       "error: unknown variant `openvpn_failed`, expected one of `no_network`, "
+       "`server_unreachable`, `server_not_responding`, `location_unavailable`, "
+       "`sign_in_refused`, `this_pc`, `wire_guard_failed`, `stealth_failed`, "
+       "`open_vpn_failed`, `ikev2_failed`, `protocol_requires_v2` at line 1 column 57"},
+      // A cause does not stand in for the reason.
+      {rewrite<TunnelState>, R"({"type":"blocked","problem":"no_network"})",
+       "error: missing field `reason` at line 1 column 41"},
       {rewrite<ConnectionInfo>, R"({"connected_at":1,"dns_servers":[]})",
        "error: missing field `location` at line 1 column 35"},
       {rewrite<ConnectionInfo>,
@@ -135,6 +151,45 @@
   // compares less than the whole record.
   EXPECT_NE(TunnelState(tunnel_state::Connected{*info}),
             TunnelState(tunnel_state::Connected{other}));
+
+  // The same reason with another cause, or with none, is another state.
+  const TunnelState blocked = tunnel_state::Blocked{"r", Problem::NoNetwork};
+  EXPECT_EQ(blocked, TunnelState(tunnel_state::Blocked{"r", Problem::NoNetwork}));
+  EXPECT_NE(blocked, TunnelState(tunnel_state::Blocked{"r", Problem::ThisPc}));
+  EXPECT_NE(blocked, TunnelState(tunnel_state::Blocked{"r"}));
+}
+
+// The texts are spelled out here because `rewrite` can't notice two swapped names: it would read
+// and write them with the same swap.
+TEST(ConnectionStateRecords, BlockedNamesEachProblem) {
+  struct Pair {
+    Problem problem;
+    std::string_view name;
+  };
+  const Pair pairs[] = {
+      {Problem::NoNetwork, "no_network"},
+      {Problem::ServerUnreachable, "server_unreachable"},
+      {Problem::ServerNotResponding, "server_not_responding"},
+      {Problem::LocationUnavailable, "location_unavailable"},
+      {Problem::SignInRefused, "sign_in_refused"},
+      {Problem::ThisPc, "this_pc"},
+      {Problem::WireGuardFailed, "wire_guard_failed"},
+      {Problem::StealthFailed, "stealth_failed"},
+      {Problem::OpenVpnFailed, "open_vpn_failed"},
+      {Problem::Ikev2Failed, "ikev2_failed"},
+      {Problem::ProtocolRequiresV2, "protocol_requires_v2"},
+  };
+  // Fails when a cause is added without a pair here.
+  EXPECT_EQ(std::size(pairs), EnumNames<Problem>::values.size());
+  for (const auto& pair : pairs) {
+    const TunnelState state = tunnel_state::Blocked{"r", pair.problem};
+    const std::string text =
+        R"({"type":"blocked","reason":"r","problem":")" + std::string(pair.name) + R"("})";
+    EXPECT_EQ(json::to_compact(state), text);
+    const auto again = json::from_text<TunnelState>(text);
+    ASSERT_TRUE(again) << "input: " << text;
+    EXPECT_EQ(*again, state) << "input: " << text;
+  }
 }
 
 }  // namespace
